When the information file holds an entry for the version or the build number that no lookup accepts, such as an empty string, a number or an unexpanded "$(" variable, that entry still keeps the build's own value out. The program then has no version to give from a lookup, although the build supplied one. For these two keys, the build's value should take the place of such an entry, and a usable string in the file should still win. When the build has no value, the file's entry should stay as it is. Lookups by key must keep their present results.

The loader completes the information dictionary with two values from the build: the version under `CFBundleShortVersionString` and the build number under `CFBundleVersion`. It inserts each one only if the build's value is not empty and `info.contains` finds no entry for the key. The comment there says so outright: an entry that is empty or of another type still keeps the build's version out.

`infoPlistString` applies a stricter rule to the same dictionary. It returns the caller's default for an entry that is not a string, for an empty string and for a value that begins with "$(". So the two functions disagree about what counts as an entry. The loader respects a value that the lookup then refuses, and the good value from the build is lost between them. An unexpanded variable is the most likely way to get there, because a template that nobody expanded is exactly what the "$(" check exists for.

Suppose the file says `"CFBundleShortVersionString": "$(MARKETING_VERSION)"` and the build's version is "2.1.0". Today `contains` is true, so the variable stays in the dictionary, and a lookup with `std::nullopt` as the default returns nothing. With the new rule the loader sees that the entry is unusable and stores "2.1.0", which the same lookup returns. Likewise, with `"CFBundleVersion": 57` in the file and "103" from the build, the number stays today and a lookup gives the default. Afterwards the dictionary holds the string "103".

The cause is one question with two answers, so I want a single place that decides it. I move the type check, the empty check and the "$(" check out of `infoPlistString` into `usableString`, which takes a `QVariant` and returns an optional string. The lookup and the loader both call it. Repeating the three conditions in the loader would also work today, but the next change to the rule could easily reach only one of the copies, and that is the present fault again. I include `<QVariant>` because the file now names that type itself.

The loader could instead call `infoPlistString` with `std::nullopt`, but that function takes an optional map, while the loader holds a plain `QVariantMap`. The call would have to wrap a copy of the map for each key. Another possibility is to leave the dictionary alone and fall back to the build's value inside the lookup. That would put knowledge of two particular keys into a general function, and code that reads the dictionary directly would still meet the unusable entry. Filling the dictionary once at load time serves both kinds of reader.

The second helper, `completeFromBuild`, holds the decision for one key, so the version and the build number cannot drift apart. It returns early when the build's value is empty, so a build without a number never overwrites or removes what the file says, even if that entry is unusable. Otherwise it returns early when the file's entry passes `usableString`. Only after both checks does it call `insert`, which replaces an existing value under the key as well as adding a missing one.

The lookup itself has to keep its results. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, and its `typeId` is not `QMetaType::QString`, so `usableString` gives none and the caller's default comes back. The same path covers an empty dictionary, which makes the separate `isEmpty` test and the iterator unnecessary. The check for a missing dictionary has to stay, because there is no map to ask in that case. A number such as 12 still gives the default and is not converted to "12".

One effect reaches beyond the lookups. The archiver and the updater take the whole dictionary from `mainInfoDictionary()`, and one of them may read these two keys without `infoPlistString`. Such a reader would now find the build's string where the file had a number or a raw variable. I think that is the better value for them, but it is still worth checking that neither depends on a numeric build number. The comments must follow as well, since the statement that only the key's presence counts becomes false.

For tests, the table of `infoPlistString` cases should pin a missing key, an empty map, a number, an empty string, a "$(" value and a usable string, each with and without a default. The loader reads a fixed resource path, so covering the replacement itself needs a test resource whose version entry is unusable. That test should expect the build's version from the lookup. A companion case with a usable entry should expect the file's own string.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's information file from its JSON resource and answers setting lookups from it.
- * The dictionary is read on first use, completed with the build's version values and kept for the
- * process. Lookups by key go through one function that replaces unusable values with the caller's
- * default, and the URL helpers build on it.
+ * The dictionary is read on first use, completed with the build's version values where the file
+ * holds no usable ones, and kept for the process. Lookups by key go through one function that
+ * replaces unusable values with the caller's default, and the URL helpers build on it. Loading and
+ * lookups share one rule for what a usable value is.
  */
 #include "base/info_settings.h"
 
@@ -10,10 +11,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaType>
+#include <QVariant>
 
 namespace {
 
 const QString infoFilePath = QStringLiteral(":/data/Info.json");
+
+// The string held by `entry`, or none when it cannot serve as a setting. An invalid variant, which
+// is what a map returns for a missing key, counts as none too.
+std::optional<QString> usableString(const QVariant& entry) {
+    // No conversion is attempted, so a JSON number such as 12 is unusable rather than "12".
+    if (entry.typeId() != QMetaType::QString) return std::nullopt;
+    const QString value = entry.toString();
+    // An empty value or a build variable nobody expanded is as good as none.
+    if (value.isEmpty() || value.startsWith(QLatin1String("$("))) return std::nullopt;
+    return value;
+}
+
+// Stores the build's value under `key` unless the file already holds a usable one. Without a value
+// from the build, the file's entry stays as it is.
+void completeFromBuild(QVariantMap& info, const QString& key, const QString& buildValue) {
+    if (buildValue.isEmpty()) return;
+    if (usableString(info.value(key)).has_value()) return;
+    info.insert(key, buildValue);
+}
 
 std::optional<QVariantMap> loadInfoDictionary() {
     QFile file(infoFilePath);
@@ -24,15 +45,9 @@
     if (!document.isObject()) return std::nullopt;
     QVariantMap info = document.object().toVariantMap();
     // The version and the build number come from the build, as a bundle's
-    // expanded variables would; the file's own entries win.
-    const QString version = QStringLiteral(MURMELA_INFO_VERSION);
-    const QString build = QStringLiteral(MURMELA_INFO_BUILD);
-    // Only the key's presence counts: an entry that is empty or of another type still keeps the
-    // build's version out.
-    if (!version.isEmpty() && !info.contains(QStringLiteral("CFBundleShortVersionString")))
-        info.insert(QStringLiteral("CFBundleShortVersionString"), version);
-    if (!build.isEmpty() && !info.contains(QStringLiteral("CFBundleVersion")))
-        info.insert(QStringLiteral("CFBundleVersion"), build);
+    // expanded variables would; the file's own usable entries win.
+    completeFromBuild(info, QStringLiteral("CFBundleShortVersionString"), QStringLiteral(MURMELA_INFO_VERSION));
+    completeFromBuild(info, QStringLiteral("CFBundleVersion"), QStringLiteral(MURMELA_INFO_BUILD));
     return info;
 }
 
@@ -49,15 +64,9 @@
 
 std::optional<QString> infoPlistString(const std::optional<QVariantMap>& info, const QString& key,
                                        const std::optional<QString>& defaultValue) {
-    if (!info || info->isEmpty()) return defaultValue;
-    const auto it = info->constFind(key);
-    if (it == info->constEnd()) return defaultValue;
-    // No conversion is attempted, so a JSON number such as 12 yields the default, not "12".
-    if (it->typeId() != QMetaType::QString) return defaultValue;
-    const QString value = it->toString();
-    // An empty value or a build variable nobody expanded is as good as none.
-    if (value.isEmpty() || value.startsWith(QLatin1String("$("))) return defaultValue;
-    return value;
+    if (!info) return defaultValue;
+    const std::optional<QString> value = usableString(info->value(key));
+    return value.has_value() ? value : defaultValue;
 }
 
 std::optional<QString> infoPlistString(const QString& key, const std::optional<QString>& defaultValue) {
